The checks on the links between class objects in the registry tests are weaker than they look. A null sibling link crashes the test program, and a ring that closes on the wrong child is walked up to a thousand steps. After the three-class initialisation the backward links are not checked, and running an initialiser again is tried only on an only child, where a second link could go unnoticed. Broken links should show up as short, ordinary test failures, and running an initialiser again should also be checked on a class that has siblings.

The class objects keep their direct subclasses in a ring: `FirstChild` gives one of them, and `NextSibling` and `PreviousSibling` lead around. Three tests look at these links, each in its own way. `ClassesAreLinkedUnderTheirParents` walks Object's ring by hand, the initialisation test compares a few forward links, and the test that runs an initialiser again compares only `FirstChild`. They do not check the same properties, and the weakest of them can pass with damaged links.

The walk in `ClassesAreLinkedUnderTheirParents` calls `child->NextSibling()->PreviousSibling()` directly. If a child had a null next link, that expression would dereference null and probably bring down the whole test program, so the remaining tests would not report either. A test for links should survive a broken link and say where it found it.

The other way a ring can go wrong is to close on a child that is not the first. Take Event, then TestBase, then TestAbstract, whose next link leads back to TestBase, while TestBase's previous link is Event. The present loop never comes back to `first`, so it runs until `children` holds 1000 entries: Event once, TestBase 500 times and TestAbstract 499 times. The backward check fails on each of the 499 visits to TestAbstract. The fault is noticed, but it is buried in repeats, and no message says that the ring failed to close.

With the new walk the same input stops as soon as TestBase turns up a second time. The result holds three children, the backward check fails once, and one further failure states that the ring does not close on the first child. For the null link, the walk records a failure with the number of the child it follows and returns what it has collected so far. The 1000 limit is then unnecessary: every step either adds a class not met before or ends the walk, and the number of class objects is finite.

I want this walk in one helper, `ChildrenOf`, which returns the children in link order and checks the parent and the backward link of each child on the way. Repairing only the loop in place would leave the other two tests with their partial comparisons. The failures inside the helper have to be non-fatal, because gtest's fatal assertions need a function that returns void, and this one returns the list. Searching the collected list at each step is quadratic, which does not matter for the few classes of a test program.

In the initialisation test, the present lines compare `a.FirstChild()` with `b`, `b.NextSibling()` with `c` and `c.NextSibling()` with `b`. If `c.PreviousSibling()` were null or pointed at `c` itself, all three comparisons would still pass. Comparing the children of `a` with the list of `b` and `c` covers the same three facts and adds both backward links and both parents. I also want the same comparison after the second `InitializeClasses` call, because the comment there says that the pass does nothing, while only the number of initialiser runs is checked.

The test that runs an initialiser again has a subtler problem. It uses TestDerived, the only child of TestBase, and then checks that TestBase's first child is still TestDerived. If the initialiser linked the class a second time, inserting it at the front of a ring that contains just itself would probably leave every link as it was. The first child would be TestDerived either way, so the check cannot tell a correct run from a faulty one.

A class with siblings does tell them apart. TestAbstract derives directly from Object, and so do Event and TestBase. If TestAbstract were put at the front of Object's ring a second time, either the order would change or some siblings would drop out. I therefore take the children of Object before the call, run `InitializeClass("TestAbstract")`, and compare the list afterwards. A check that there is more than one sibling comes first, so that the case cannot quietly shrink back to a ring of one. The TestDerived case stays, with its whole ring compared instead of the first child alone.

These expectations should hold for the program as it stands. `Class::Initialize` is what links a class under its parent, while `InitializeClass` checks the class object, sets the name and, for classes with the default policy, the factory, and then runs `Describe`. Running it by hand therefore adds no link. Taking the same name again is allowed for the same class object, and TestAbstract has the abstract policy, so it gains no factory from the call.

One edge case is a parent without children: `FirstChild` is null and the helper returns an empty list without reporting anything by itself. That is safe here, because each caller compares the result with something that is not empty or looks for named classes in it. For Object's ring I compare no fixed order, since that depends on the order in which class objects are constructed across source files. The order is pinned only for `b` and `c`, which one test constructs itself, and for a ring of one.

@@ -39,10 +39,36 @@
 using vix::rtti::Class;
 using namespace vixtest;
 
+using Classes = std::vector<const Class*>;
+
 class ClassRegistry : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { InitializeClassesOnce(); }
 };
+
+// The direct subclasses of parent, in the order of the ring they form. A ring has no null at its
+// end, so the walk stops at the first class it has met before, which must be the first child. A
+// null link, or a return to any other child, is reported as a failure and ends the walk.
+Classes ChildrenOf(const Class* parent) {
+  Classes children;
+  const Class* first = parent->FirstChild();
+  if (first == nullptr)
+    return children;
+  const Class* child = first;
+  do {
+    children.push_back(child);
+    EXPECT_EQ(child->Parent(), parent);
+    const Class* next = child->NextSibling();
+    if (next == nullptr) {
+      ADD_FAILURE() << "null sibling link after child " << children.size();
+      return children;
+    }
+    EXPECT_EQ(next->PreviousSibling(), child);
+    child = next;
+  } while (std::find(children.begin(), children.end(), child) == children.end());
+  EXPECT_EQ(child, first) << "the ring does not close on the first child";
+  return children;
+}
 
 std::string NameOf(const Class* clazz) {
   // No class and a class without a name both read as "", so a table can write "" for the parent of
@@ -189,21 +215,10 @@
   const Class* base = TestBase::GetClassStatic();
   ASSERT_EQ(base->FirstChild(), TestDerived::GetClassStatic());
   // The only child forms a ring of one.
-  EXPECT_EQ(TestDerived::GetClassStatic()->NextSibling(), TestDerived::GetClassStatic());
-
-  // Every direct subclass of Object is on Object's ring, each once.
-  std::vector<const Class*> children;
-  const Class* first = vix::Object::GetClassStatic()->FirstChild();
-  ASSERT_NE(first, nullptr);
-  const Class* child = first;
-  // A ring has no null at its end, so the walk stops on coming back to first; the limit of 1000
-  // ends it should the links never return there.
-  do {
-    EXPECT_EQ(child->Parent(), vix::Object::GetClassStatic());
-    EXPECT_EQ(child->NextSibling()->PreviousSibling(), child);
-    children.push_back(child);
-    child = child->NextSibling();
-  } while (child != first && children.size() < 1000);
+  EXPECT_EQ(ChildrenOf(base), Classes{TestDerived::GetClassStatic()});
+
+  // The direct subclasses of Object are on Object's ring, each once.
+  const Classes children = ChildrenOf(vix::Object::GetClassStatic());
   for (const Class* expected : {static_cast<const Class*>(vix::event::Event::GetClassStatic()),
                                 static_cast<const Class*>(TestBase::GetClassStatic()),
                                 static_cast<const Class*>(TestAbstract::GetClassStatic())})
@@ -223,13 +238,13 @@
   Class::InitializeClasses();
   EXPECT_EQ(gInitialised, (std::vector<std::string>{"C", "B", "A"}));
   // B was linked last, so it is A's first child, with C next in the ring.
-  EXPECT_EQ(a.FirstChild(), &b);
-  EXPECT_EQ(b.NextSibling(), &c);
-  EXPECT_EQ(c.NextSibling(), &b);
+  const Classes linked = {&b, &c};
+  EXPECT_EQ(ChildrenOf(&a), linked);
 
   // The pending list is empty now: a second pass does nothing.
   Class::InitializeClasses();
   EXPECT_EQ(gInitialised.size(), 3u);
+  EXPECT_EQ(ChildrenOf(&a), linked);
 }
 
 TEST_F(ClassRegistry, RunningAnInitialiserAgainChangesNothing) {
@@ -239,7 +254,15 @@
   TestDerived::RTTIType::InitializeClass("TestDerived");
   EXPECT_EQ(Class::FindClass("TestDerived"), clazz);
   EXPECT_STREQ(clazz->Name().c_str(), "TestDerived");
-  EXPECT_EQ(TestBase::GetClassStatic()->FirstChild(), clazz);
+  EXPECT_EQ(ChildrenOf(TestBase::GetClassStatic()), Classes{clazz});
+
+  // An only child linked twice could still look like a ring of one. A class with siblings shows
+  // the difference, since a second link would reorder the ring or cut siblings out of it.
+  const Classes siblings = ChildrenOf(vix::Object::GetClassStatic());
+  ASSERT_GT(siblings.size(), 1u);
+  TestAbstract::RTTIType::InitializeClass("TestAbstract");
+  EXPECT_EQ(Class::FindClass("TestAbstract"), TestAbstract::GetClassStatic());
+  EXPECT_EQ(ChildrenOf(vix::Object::GetClassStatic()), siblings);
 }
 
 TEST_F(ClassRegistry, ADuplicateNameStopsTheProgramAndKeepsTheFirst) {
